When the sound server is killed while the program plays, SETTINGS should count a dropout and say that the sound server went away. The fallback tests cover only the stalled server's dropout and its advice, so a wrong or missing cause for a killed server would go unnoticed, and a user could be told to raise a buffer size that cannot help. Please add a case that kills the playing server, checks the count and the advice in SETTINGS, and checks that the count does not fall once the server is back. The description at the top should mention it.

The comment at the top of the file names one dropout: the stall, counted in SETTINGS and the log. The stall case reads the "/Host/AudioDropoutAdvice" property inside its waiting loop and stops once shownDropouts() exceeds the earlier count. The host knows a second server failure, though. zemHost declares kTheSoundServerWentAway beside kTheSoundServerStalled, and the driver's documentation says that the server's going while it played the stream is a dropout too. The tests here hold no expectation about that advice.

The gap matters because the advice is what a user acts on. Suppose a regression filed the server's death under the program's lateness. SETTINGS would then show "raise the buffer size", which does nothing for a server that has died. If the dropout were lost when the program changes to the virtual output, SETTINGS would show no new dropout at all. I want a case that fails in both situations, with a message that shows what SETTINGS said instead.

I prefer a case of its own to more checks in an existing one. Falling back and being taken back is one question, and the reason SETTINGS gives for the interruption is another, so a failure should point at the right one. The new case still has to bring the server back at the end, because the count has to be looked at again after that. It needs the advice text just as the stall case does, so a small fixture function, shownAdvice(), sits next to shownDropouts() and both cases use it. The stall case keeps its condition and its captured value; only the property lookup moves.

The order of events needs care. The driver counts the server's going only if the server was playing the stream, so the case first requires serverPlaysTheProgram() to hold and only then takes the count and kills the server. It also checks beforehand that the advice does not yet mention a server that went away. Without that check, a text that was already there would satisfy the wait at once and prove nothing.

The wait is on the advice rather than on the first rise of the count. On a busy machine the program may be late just before the kill is noticed, which would raise the count with the advice "raise the buffer size". Stopping there would blame the host for a correct answer. For the same reason I look for the text within the advice instead of comparing the whole string: zemHost documents that several causes counted at once are joined by "; ". The advice is captured inside the loop, since a later dropout may replace it.

Take a run where AudioDropouts reads 0 before the kill. If the host then shows 1 and "the sound server went away", the new case passes, and it also passes with 2 and "raise the buffer size; the sound server went away". If the host shows 1 and "the sound server stalled", the present cases hold no check on that text after a kill, whereas the new case runs out of patience and prints the wrong advice. Should AudioDropouts not be readable as an integer, shownDropouts() gives -1 both times, and the strict comparison fails as it should.

After the fallback, the case launches the server again, waits until the program plays on it, and requires the count to be no lower than it was. The host documents AudioDropouts as counted since the program started, so the device's return must not take anything away. I ask for "at least" and not for equality, because the switch back on a loaded machine may honestly add a dropout.

I leave the log out of the new expectations. The log line for a server that went away probably resembles the stall's, but its exact wording still has to be checked, and SETTINGS is the subject here. The captured log only serves as failure output. The comment at the top changes as well, so that it describes both kinds of dropout and says where each one is checked.

@@ -2,9 +2,10 @@
 // plug-in into a PulseAudio server of the test's own (a null sink, recorded). The server is
 // killed while the program plays, started after the program, and stopped for three
 // seconds: the program falls back to the virtual output, takes the server back when it
-// answers (SETTINGS lists it, the sink records the program's sound), and counts the stall
-// as a dropout in SETTINGS and the log. Skipped, saying what to install, where PulseAudio
-// or ALSA's pulse plug-in is missing.
+// answers (SETTINGS lists it, the sink records the program's sound), counts the stall as a
+// dropout in SETTINGS and the log, and counts the server's going in SETTINGS, which says that
+// it went away. Skipped, saying what to install, where PulseAudio or ALSA's pulse plug-in is
+// missing.
 #include "devices/combined/zemCombinedDevice.h"
 #include "devices/host/zemClient.h"
 #include "devices/host/zemHost.h"
@@ -146,6 +147,12 @@
         return shown ? shown->value() : -1;
     }
 
+    /** What SETTINGS says of the dropouts counted last. */
+    QString shownAdvice() const
+    {
+        return host->stateMap()->getProperty("/Host/AudioDropoutAdvice")->translator()->string();
+    }
+
     /** The device the client was called for since the last look; empty when none was. */
     std::string playingOn()
     {
@@ -221,6 +228,38 @@
     EXPECT_EQ(list("AudioDevices")->string(), "Default Device");
     EXPECT_TRUE(serverPlaysTheProgram()) << server.log().toStdString();
     EXPECT_EQ(log.count("answers again"), 1) << log.messages().join('\n').toStdString();
+}
+
+TEST_F(SoundServerFallbackTest, AServerKilledWhilePlayingCountsADropoutAndSettingsSaysThatItWentAway)
+{
+    if (!prepareServer(true))
+        GTEST_SKIP() << skipped;
+    startProgram();
+    ASSERT_TRUE(server.startRecording());
+    ASSERT_EQ(playingOn(), kServerOutput);
+    ASSERT_TRUE(serverPlaysTheProgram()) << server.log().toStdString();
+
+    LogCapture log;
+    const QLatin1String wentAway(zemHost::kTheSoundServerWentAway);
+    const int before = shownDropouts();
+    EXPECT_FALSE(shownAdvice().contains(wentAway));
+    server.kill();
+    // Among the causes, not alone: a busy machine may make the program late at the same time.
+    QString advice;
+    ASSERT_TRUE(tickUntil([&] {
+        advice = shownAdvice();
+        return advice.contains(wentAway);
+    })) << "SETTINGS says \"" << advice.toStdString() << "\"; " << log.messages().join('\n').toStdString();
+    const int counted = shownDropouts();
+    EXPECT_GT(counted, before);
+    ASSERT_TRUE(tickUntil([&] { return playingOn() == "Virtual Output"; })) << log.messages().join('\n').toStdString();
+
+    // Counted since the program started: the server's return takes nothing back.
+    ASSERT_EQ(server.launch(), QString());
+    ASSERT_TRUE(server.startRecording());
+    ASSERT_TRUE(tickUntil([&] { return listed() && playingOn() == kServerOutput; }))
+        << log.messages().join('\n').toStdString();
+    EXPECT_GE(shownDropouts(), counted);
 }
 
 TEST_F(SoundServerFallbackTest, AServerKilledWhileANewBufferSizeWaitsForItsStreamIsTakenBackWhenItReturns)
@@ -341,7 +380,7 @@
     // What SETTINGS says of it once it is counted (a busy machine may make the program late later on).
     QString advice;
     ASSERT_TRUE(tickUntil([&] {
-        advice = host->stateMap()->getProperty("/Host/AudioDropoutAdvice")->translator()->string();
+        advice = shownAdvice();
         return shownDropouts() > before;
     })) << "the stall was not counted";
     ASSERT_TRUE(tickUntil([&] { return log.contains("dropped out"); })) << log.messages().join('\n').toStdString();
